A long description or extra text runs off the right edge of the printed page, because each text is drawn as one unbroken line. A description that joins many formulas loses its end on paper, with no warning. Printed texts should wrap to the page width, breaking inside a formula that has no spaces where necessary. Lines that do not fit under the graph should continue on further pages, in printers and PDF files alike. The small preview should wrap texts in the same proportion and show the first page. A text that is switched off still keeps its one empty line.

DrawLines makes three drawText calls, one each for the description, the extra text and the stamp. Every call gets a rectangle four device widths wide and a flag set that includes TextSingleLine and TextDontClip. That combination guarantees one row per text, whatever its length. Nothing compares the text with the page width, so a text wider than the page simply continues past the right edge, where a printer has no paper.

The description is the text most likely to suffer. GraphDescription joins the main formula and every checked list formula with commas, so a user with several long formulas easily gets a line wider than the sheet. The job still reports Printed, because the painter has no reason to fail, so the loss only shows on paper.

The layout side is already prepared for more. PageLayout holds a vector of TextRow, each with a page and a y, and LayOutPrintedPage accepts a line count and moves lines to the top of a next page when they pass the foot. The drawing code still asks for descriptionRow, extraTextRow and stampRow, which that structure does not offer, and it passes no count. LayOutPreview likewise expects the printed layout as its last argument, and the preview does not supply one. What is missing is the part that needs font metrics: splitting the texts into lines, counting them, and drawing each on its page.

One alternative is to let drawText do the wrapping, with TextWordWrap and a page-wide rectangle. I decide against it because the layout must know the number of lines before anything is drawn: that number determines how far the graph shrinks and where pages end. drawText would also use its own line spacing instead of the layout's rows, and it could not split one text between two pages. QTextLayout gives me the break positions without drawing, and it comes from Qt, which this code already uses.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. Plain word wrapping is not enough, since a single formula may contain no spaces and would then run over the edge just as it does today. With this mode the break falls between words where possible and inside a word only when that word is wider than the line. The measuring font is constructed for the painter's device, so widths are in the same pixels as the page width passed with it.

Two details keep the current behaviour for ordinary texts. A newline becomes a space before measuring, which matches what TextSingleLine does when drawing. An empty text yields one empty line, so a text that is switched off keeps its row and the texts below it do not move up. Three short texts therefore still produce three lines, the same as kTextsOnPage, the layout's default.

Take a 600 dpi printer with a printable width of 4800 pixels and a description 6000 pixels wide at 9 points. At present it is drawn on one row and its last 1200 pixels fall outside the page. After the change, if the break leaves each part within 4800 pixels, the description becomes two lines and the layout is asked for four rows, counting the extra text and the stamp. FontPixelHeight(9, 600) is 75, so rows follow each other about 112 pixels apart, and the extra text starts one row lower than it would after a short description.

In PrintPage the wrapping has to happen before the layout, so LinesToPrint is now called before the check that may end in NothingToPrint. That has no visible effect on that outcome, because the lines are only drawn once a layout exists. The graph is drawn once, on the first page, and then a loop over Pages() draws the lines belonging to each page. For ordinary texts that fit, the loop runs once and newPage is never called.

A further page introduces a new way to fail, since newPage returns false when the printer cannot continue. In that case I abort the job, end the painter and return Failed, using the same abort and end calls as the branch for a missing layout. Ignoring the result would draw later lines over the previous page and might still report success. The PDF path probably gets all of this without its own change, since it prints through PrintPage; its temporary file should then only be accepted once every page is complete.

The preview needs more thought, because DrawPreview receives a page size but no printer resolution, and I do not want to guess the unit of that size. It draws text at 1 point where the printer uses 9, so its page can stand for one nine times as large on the same device. I wrap the texts at 9 points against that larger width, lay out the larger page, and pass the result to LayOutPreview. For a preview page of 70 by 100 pixels this means a page of 630 by 900, so a line 800 pixels wide at 9 points breaks, and its parts are drawn at 1 point.

Wrapping directly with the 1-point font would be shorter, but glyph widths at that size are dominated by rounding and would give unreliable breaks. The nine-fold page is still an approximation, so the preview may break a line at a different word than the printer, particularly when the real margins differ. I accept that for a picture whose longer side is 100 pixels. Only page 0 is drawn there, as the preview has room for one sheet, so lines that move to a later page do not appear in it.

Tests should print to a PDF with a description much wider than the page and check that its final formula is present in the document, both with spaces and as one unbroken formula. A very long extra text should give more than one page, with the graph on the first only. Three short texts should give one page, and switching off the description should leave the rows of the other two texts where they are. For the preview, a long description should add a row under the graph.

@@ -1,9 +1,11 @@
 /*
- * Prints a PrintSubject's graph and up to three text lines onto a printer, a PDF file or a small
- * preview. PrintPage and DrawPreview both take a PageLayout from the graph's aspect, draw the
- * graph through a QPainterCanvas whose pen widths scale with device resolution, and then set the
- * description, extra text and stamp at the layout's rows. PrintToPdfFile prints into a temporary
- * file beside the target and hands it to the SafeFile only after a complete page.
+ * Prints a PrintSubject's graph and up to three texts onto a printer, a PDF file or a small
+ * preview. PrintPage and DrawPreview both wrap the description, extra text and stamp to the page's
+ * width, take a PageLayout from the graph's aspect and the number of lines, draw the graph through
+ * a QPainterCanvas whose pen widths scale with device resolution, and then set the lines at the
+ * layout's rows: PrintPage on as many pages as they need, DrawPreview on the first page alone.
+ * PrintToPdfFile prints into a temporary file beside the target and hands it to the SafeFile only
+ * after every page is complete.
  */
 #include "ui/print_job.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "docs/docs_texts.h"
 #include "docs/print_layout.h"
@@ -67,9 +71,44 @@
     subject.draw(scaled, width, height, axes);
 }
 
-void DrawLines(QPainter& painter, const PrintedLines& lines, const PageLayout& layout, int points) {
+// The size of the texts on paper and in the preview.
+constexpr int kPrintPoints = 9;
+constexpr int kPreviewPoints = 1;
+
+QFont TextFont(int points) {
     QFont font(PrintFontFamily());
     font.setPointSize(points);
+    return font;
+}
+
+// Breaks the three texts into lines at most `width` device pixels wide: between words where
+// possible, inside a word (a long formula without spaces) where not. An empty text is one empty line.
+QStringList WrapLines(QPainter& painter, const PrintedLines& texts, int points, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (QString text : {texts.description, texts.extraText, texts.stamp}) {
+        if (text.isEmpty()) {
+            lines.append(text);
+            continue;
+        }
+        // A newline counts as a space, as TextSingleLine draws it.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout wrapped(text, TextFont(points), painter.device());
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        wrapped.endLayout();
+    }
+    return lines;
+}
+
+// Draws those of the lines that the layout puts on `page`; the layout has a row for every line.
+void DrawLines(QPainter& painter, const QStringList& lines, const PageLayout& layout, int points, int page) {
+    const QFont font = TextFont(points);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -79,9 +118,10 @@
     // The rectangle is four device widths wide so that no line wraps or is cut. TextSingleLine
     // also keeps a newline in the text from starting a second line.
     const int wide = painter.device()->width() * 4;
-    painter.drawText(QRect(0, layout.descriptionRow, wide, 1), flags, lines.description);
-    painter.drawText(QRect(0, layout.extraTextRow, wide, 1), flags, lines.extraText);
-    painter.drawText(QRect(0, layout.stampRow, wide, 1), flags, lines.stamp);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextRow& row = layout.rows[static_cast<std::size_t>(i)];
+        if (row.page == page) painter.drawText(QRect(0, row.y, wide, 1), flags, lines[i]);
+    }
     painter.restore();
 }
 
@@ -128,8 +168,11 @@
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
     const std::optional<float> aspect = GraphAspect(subject.paintBox.width(), subject.paintBox.height());
     const int dpi = printer.logicalDpiY();
+    const QStringList lines =
+        WrapLines(painter, LinesToPrint(subject, options, now), kPrintPoints, printer.width());
     const std::optional<PageLayout> layout =
-        aspect ? LayOutPrintedPage(printer.width(), printer.height(), options.percent, *aspect, FontPixelHeight(9, dpi))
+        aspect ? LayOutPrintedPage(printer.width(), printer.height(), options.percent, *aspect,
+                                   FontPixelHeight(kPrintPoints, dpi), static_cast<int>(lines.size()))
                : std::nullopt;
     if (!layout) {
         // The job has begun: close it without a page rather than leave it open.
@@ -139,7 +182,14 @@
     }
     // Axes are drawn only when they are asked for and the subject is not a surface.
     DrawGraph(painter, subject, layout->graphWidth, layout->graphHeight, options.axes && !subject.surface);
-    DrawLines(painter, LinesToPrint(subject, options, now), *layout, 9);
+    for (int page = 0; page < layout->Pages(); ++page) {
+        if (page > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return PrintOutcome::Failed;
+        }
+        DrawLines(painter, lines, *layout, kPrintPoints, page);
+    }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
@@ -172,10 +222,20 @@
     if (!shape) return;
     const std::optional<float> aspect = GraphAspect(subject.paintBox.width(), subject.paintBox.height());
     if (aspect) {
+        // The preview stands for a page as many times larger as the printed text is: the texts are
+        // wrapped there, since a font of kPreviewPoints is too small to measure well.
+        const int scale = kPrintPoints / kPreviewPoints;
+        const int dpi = painter.device()->logicalDpiY();
+        const QStringList lines =
+            WrapLines(painter, LinesToPrint(subject, options, now), kPrintPoints, shape->width * scale);
+        const std::optional<PageLayout> printed =
+            LayOutPrintedPage(shape->width * scale, shape->height * scale, options.percent, *aspect,
+                              FontPixelHeight(kPrintPoints, dpi), static_cast<int>(lines.size()));
+        if (!printed) return;
         const PageLayout layout =
-            LayOutPreview(shape->width, options.percent, *aspect, FontPixelHeight(1, painter.device()->logicalDpiY()));
+            LayOutPreview(shape->width, options.percent, *aspect, FontPixelHeight(kPreviewPoints, dpi), *printed);
         DrawGraph(painter, subject, layout.graphWidth, layout.graphHeight, options.axes && !subject.surface);
-        DrawLines(painter, LinesToPrint(subject, options, now), layout, 1);
+        DrawLines(painter, lines, layout, kPreviewPoints, 0);
     }
 }
 
